The navigation code repeats several agent rules in more than one place. remaining_distance and the arrival check in Navigation::update both walk the crowd's corners to add up a path length, and both test whether those corners go as far as the end. Joining the crowd, warping and releasing a stopped agent each spell out when a walk should continue, and the pairing of written_ with the object's position is also repeated. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Distances, arrival, warping and stopping must behave exactly as they do today.

The clearest duplication is the length of the path through the corners. remaining_distance starts at ag->npos, loops over ag->ncorners and adds a dist2d for each step. Navigation::update runs the same loop with the same prev pointer, but sums into left instead of d. The two loops have to agree, because one tells game code how far an agent still has to go and the other decides whether that agent has arrived.

A smaller rule sits next to it: whether the corners the crowd holds go as far as the end of the path. In update this is the last_leg flag, which is true when ncorners is 0 or when the last entry of cornerFlags carries DT_STRAIGHTPATH_END. In remaining_distance the same flag is tested in negated form, and the case of no corners has already returned by then. The question is the same in both, so one predicate can answer it.

The third repetition concerns the agent's object. When an agent joins, the snapped point goes into written_ and then to set_world_position, and warp does the same. update does it as well whenever the crowd's position differs from written_. These two assignments belong together: the comment in the join code explains that recording the point keeps the next update from taking the move for one made by game code. A new place that remembered only one of them would break that quietly.

The fourth is the condition for picking up a walk: has_path_ is set, and neither stopped_ nor arrived_ is. Joining and warping write out all three tests. set_stopped writes two of them, because the branch it is in already implies that stopped_ is false. Anyone reading it has to work out that the shorter form is the same rule and not a deliberate exception.

I put the two agent operations, place and resume, on NavWorld beside the join code, since they work on an agent's private fields and the join code there already does that. The two corner questions only read a dtCrowdAgent, so corners_length and corners_reach_end become free functions right after dist2d, which corners_length builds on. That adds to NavWorld only operations that change agents, and none of it needs a new declaration in a header.

I considered a single function returning the whole remaining length, including the straight estimate beyond the last corner, and having update compare that with stop. It would mix two different questions. update insists that the corners reach the end before it compares any length, whereas remaining_distance accepts an estimate. Keeping the sum and the end test separate lets each caller combine them as it does now.

remaining_distance also becomes easier to follow once the loop is gone. At present it computes here with a conditional expression that calls getAgent twice, then calls getAgent a third time for ag, and has two separate returns for the straight distance. I split it by whether the agent is in the crowd. With index_ below 0, the distance is measured from the object's world position. Otherwise one lookup gives ag, and a single condition covers the arrived, stopped, cornerless and unsettled cases, measuring from ag->npos.

As an example, take an agent at (0, 0) with corners at (3, 0) and (3, 4), the second flagged as the end, and a valid target. The present loop adds 3 and 4 and returns 7. Afterwards corners_length returns 7 and corners_reach_end is true, so the result is 7 again. If the last corner lacks the flag and the corridor's target is (3, 10), the present code adds another 6 for 13, and the new return adds the same 6 measured from the last corner.

The arrival check has its own telling case. Suppose stop is 0.5, the agent is at (0, 0) and the target is at (0.4, 0) behind a wall, with corners at (0, 2.8), (0.4, 2.8) and the flagged end. The straight distance of 0.4 does not exceed stop, so that test lets the agent through. The present loop then gives left as 6, which is above 0.5, and the agent keeps walking. corners_length returns the same 6 and leads to the same continue.

The index of the last corner needs care, since ncorners - 1 is not a valid position when there are no corners. corners_reach_end checks for 0 before reading cornerFlags, just as last_leg does. In remaining_distance the zero case has returned before either the predicate or the last entry of cornerVerts is touched. For an agent without corners, corners_length gives 0, which is also what left holds in update today.

place takes the three-float point instead of a Vec2, because each of its callers already has one: pt when joining and warping, and ag->npos in update. The conversion from x and z to a world position then sits in one spot for these writes. In update the comparison with written_ stays outside place, so an agent that has not moved still causes no call to set_world_position. The finite check also remains ahead of the write.

For set_stopped, resume repeats a test of stopped_ that is already settled in that branch, which costs one boolean check and changes nothing. An agent released after it has arrived still stays where it is, because arrived_ is part of the rule. The early return for an agent outside the crowd stays ahead of both branches. In warp the order is preserved too: the object is moved first, and the walk is requested afterwards.

Callers should notice no difference. The world step calls Navigation::update with its delta time, and a benchmark compares remaining_distance with 0.3, so both the order of the per-agent work and the returned values matter. The additions run over the same operands in the same sequence, and dist2d is untouched, so I expect identical floating-point results. The comment about the straight estimate falling short stays, because the estimate remains.

The existing navigation tests should keep passing as they stand. If I add coverage, the useful cases are a bent path whose remaining distance exceeds the straight one, and an agent close to its destination across a thin wall that must not settle there. A third is a walking agent that is warped and carries on to its old destination. A fourth is an agent stopped in mid-walk, which should report the straight distance and then set off again when released.

@@ -119,12 +119,22 @@
       Log::warn("NavAgent on '" + a.game_object().path() + "': the crowd is full");
       return;
     }
-    // Recording the snapped point as written_ keeps the next update from taking this move for one
-    // made by game code.
+    place(a, pt);
+    // An agent that was walking when the mesh was replaced, or when it was disabled, picks its way
+    // up again.
+    resume(a);
+  }
+
+  // Moves the agent's object to a point of the mesh. Recording the point as written_ keeps the
+  // next update from taking this move for one made by game code.
+  void place(NavAgent& a, const float* pt) {
     a.written_ = {pt[0], pt[2]};
     a.game_object().set_world_position(a.written_);
-    // An agent that was walking when the mesh was replaced, or when it was disabled, picks its way
-    // up again.
+  }
+
+  // Sends the destination to the crowd again for an agent that should be walking. One without a
+  // path, one that is stopped and one that has arrived all stay where they are.
+  void resume(NavAgent& a) {
     if (a.has_path_ && !a.stopped_ && !a.arrived_) request(a);
   }
 
@@ -174,6 +184,26 @@
 float dist2d(const float* a, const float* b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Length of the way from where the agent stands through the corners the crowd holds for it, in
+// order; 0 when it holds none.
+float corners_length(const dtCrowdAgent& ag) {
+  float d = 0;
+  const float* prev = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* corner = &ag.cornerVerts[i * 3];
+    d += dist2d(prev, corner);
+    prev = corner;
+  }
+  return d;
+}
+
+// Whether those corners go as far as the end of the path. The crowd holds only the next few, and
+// the end is the one that carries the flag. Without corners there is nothing left to walk round,
+// which counts as reaching the end.
+bool corners_reach_end(const dtCrowdAgent& ag) {
+  return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
 }
 
 // Owns the intermediate Recast objects so that each early return in build frees them. An
@@ -504,8 +534,8 @@
   if (index_ < 0) return;
   if (stopped_)
     nav().halt(*this);
-  else if (has_path_ && !arrived_)
-    nav().request(*this);
+  else
+    nav().resume(*this);
 }
 
 Vec2 NavAgent::velocity() const {
@@ -519,21 +549,15 @@
 // and without a destination it returns 0.
 float NavAgent::remaining_distance() const {
   if (!has_path_) return 0;
-  const Vec2 here = index_ >= 0 ? Vec2{nav().crowd->getAgent(index_)->npos[0], nav().crowd->getAgent(index_)->npos[2]}
-                                : game_object().world_position();
-  if (index_ < 0 || arrived_ || stopped_) return (destination_ - here).length();
+  if (index_ < 0) return (destination_ - game_object().world_position()).length();
   const dtCrowdAgent* ag = nav().crowd->getAgent(index_);
-  if (ag->ncorners == 0 || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return (destination_ - here).length();
-  float d = 0;
-  const float* prev = ag->npos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    d += dist2d(prev, &ag->cornerVerts[i * 3]);
-    prev = &ag->cornerVerts[i * 3];
-  }
+  if (arrived_ || stopped_ || ag->ncorners == 0 || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+    return (destination_ - Vec2{ag->npos[0], ag->npos[2]}).length();
+  const float d = corners_length(*ag);
+  if (corners_reach_end(*ag)) return d;
   // The crowd knows only the next few corners. When the last of them is not the end, the rest is
   // estimated as a straight line, so the result can fall short of the true length.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += dist2d(prev, ag->corridor.getTarget());
-  return d;
+  return d + dist2d(&ag->cornerVerts[(ag->ncorners - 1) * 3], ag->corridor.getTarget());
 }
 
 // Moves the agent within the crowd and keeps its index. Corridor, boundary, neighbours and corners
@@ -561,9 +585,8 @@
   ag->desiredSpeed = 0;
   ag->state = DT_CROWDAGENT_STATE_WALKING;
   ag->targetState = DT_CROWDAGENT_TARGET_NONE;
-  written_ = {pt[0], pt[2]};
-  game_object().set_world_position(written_);
-  if (has_path_ && !stopped_ && !arrived_) w.request(*this);
+  w.place(*this, pt);
+  w.resume(*this);
   return true;
 }
 
@@ -685,10 +708,7 @@
     const dtCrowdAgent* ag = w.crowd->getAgent(a->index_);
     const Vec2 p{ag->npos[0], ag->npos[2]};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (p.x != a->written_.x || p.y != a->written_.y) {
-      a->written_ = p;
-      a->game_object().set_world_position(p);
-    }
+    if (p.x != a->written_.x || p.y != a->written_.y) w.place(*a, ag->npos);
     // Within the stopping distance of the end of its path, an agent stands (its path kept); pushed
     // away by the crowd, it walks back.
     if (!a->has_path_ || a->stopped_) continue;
@@ -707,17 +727,10 @@
     // Until the crowd has settled the new target, its corners may not belong to it, so arrival
     // isn't judged yet.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    const bool last_leg = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!last_leg || dist2d(ag->npos, ag->corridor.getTarget()) > stop) continue;
+    if (!corners_reach_end(*ag) || dist2d(ag->npos, ag->corridor.getTarget()) > stop) continue;
     // Being close in a straight line isn't enough, as the end may lie behind a wall: 0.4 away but
     // 6 along the path. The length through the corners must be within the stopping distance too.
-    float left = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      left += dist2d(prev, &ag->cornerVerts[i * 3]);
-      prev = &ag->cornerVerts[i * 3];
-    }
-    if (left > stop) continue;
+    if (corners_length(*ag) > stop) continue;
     // halt drops the crowd's target while has_path_ and destination_ stay, which is what lets a
     // pushed agent be sent back by request.
     a->arrived_ = true;
